When a company folder is missing and cannot be created, savePrivateCopy reports only the later failure to open the copy, which says the path does not exist. Report why the folder could not be created, such as a full disk or denied permission, so users know what to fix.

savePrivateCopy calls QDir().mkdir when the company folder is missing and ignores the result, relying on the open that follows to fail and give the error. That open does fail, but for a different reason: the folder it needs is absent. The errno kept for the user is therefore the consequence and not the cause. The backup turns this CopyFailure into the text shown, so the wrong number probably selects the wrong message.

Take a chosen folder the user may not write to. Today mkdir fails with EACCES, errno is then reset to 0, and the open fails with ENOENT, which copyErrorNumber should turn into 76, path not found. With the change, EACCES itself is passed on and should give 70, permission denied, with the matching strerror text. On a disk with no room for a new folder, ENOSPC should likewise give 61 in place of 76. The exact numbers depend on the errno mapping behind copyErrorNumber, which still has to be checked.

I put the creation in a small helper that returns an optional CopyFailure, like the save itself, so savePrivateCopy can return it directly. Checking isDir again after mkdir would show that the folder is missing but not why, so errno has to be taken right after the call. The helper clears errno first, for the same reason the save does. The owner-only permissions of the folder stay as they are.

Two cases must still go on to the open. EEXIST means that something already has the name: either another process has just made the folder, and the save can succeed, or a plain file is in the way, and the open reports that as it does now. An errno of 0 means that the platform gave no cause, so the open remains the better source. A test should pin down the denied-permission case, skipping it when run as root, as well as a plain file under the folder's name and a normal first save into a missing folder.

@@ -55,6 +55,20 @@
     }
 }
 
+// Makes a company's folder, open to its owner alone. Nothing when it was made, and also when the
+// cause is unknown or the name is already taken: the save that follows then tells the outcome.
+std::optional<CopyFailure> makePrivateFolder(const QString& folder) {
+    // errno is cleared so that a value left by an earlier call is not blamed for this one.
+    errno = 0;
+    if (QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return std::nullopt;
+    const int systemError = errno;
+    if (systemError == 0 || systemError == EEXIST)
+        return std::nullopt;
+    return CopyFailure{copyErrorNumber(QFileDevice::OpenError, systemError),
+                       QString::fromLocal8Bit(std::strerror(systemError))};
+}
+
 // A company's folder is named by the first eight digits of its CNPJ.
 bool isCompanyFolderName(const QString& name) {
     static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
@@ -144,9 +158,11 @@
 
 std::optional<CopyFailure> savePrivateCopy(const QString& path, const QByteArray& text) {
     const QString folder = QFileInfo(path).absolutePath();
-    // A failed mkdir is not reported here: the open below then fails and gives the error.
-    if (!QFileInfo(folder).isDir()) // a failure shows as the save's own
-        QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The folder's own failure is reported: the open below would only find the path missing.
+    if (!QFileInfo(folder).isDir()) {
+        if (const std::optional<CopyFailure> folderFailure = makePrivateFolder(folder))
+            return folderFailure;
+    }
     // QSaveFile writes to a temporary file and renames it on commit, so the path holds either the
     // whole text or nothing new.
     QSaveFile file(path);
